A connection that waits to retry and then resumes is judged as if it had been sending the whole time. The wait counts into its measured speed, so a fast connection looks stalled and its part may be split needlessly. Time spent waiting should not lower the holder's speed, while bytes measured over a full speed window before the wait should still count.

A part's speed comes from its open window, which is `windowBytes` over the time since `windowStart`. At present `setWaiting` only stores the flag, so the window stays open for the whole wait. When the holder resumes, `expectedSeconds` sees a window longer than two `kSpeedWindow` and caps the speed at the few bytes in it. The comment there takes a long-open window to mean that few bytes came, but after a wait it mostly means that nobody was asking for any. The next `claim` then turns the same long window into a sample and averages it into `speed`, so the error outlasts the moment of resuming.

Take a part with a speed of 1000000 bytes/s that receives 400000 bytes in the first 0.4 seconds of a window, then waits 10 seconds. Under the present lines, its speed right after resuming is capped at 400000 / 10.4, about 38500 bytes/s. If 100000 bytes arrive 0.1 seconds later, the sample is 500000 / 10.5, about 47600, and `speed` falls to about 524000. With a fresh window at the end of the wait, the speed stays at 1000000 in both cases, because a window of 0.1 seconds is too short to close.

Restarting the window on resume is not quite enough by itself, because it would also discard what was measured before the wait. If the holder had brought 200000 bytes in a window open for 2 seconds, that is a real sample of 100000 bytes/s, and it should bring a speed of 1000000 down to 550000. So I close the window when the wait begins, by the same rule that `claim` uses, and move that rule into a small helper, `closeWindow`, which both call. Pausing the window across the wait would also keep a partial window, but it needs the time at which the wait began, and `Part` has no field for that. Losing less than half a second of measurement seems acceptable.

A window without bytes is not closed when the wait begins. For an unmeasured holder, for example one whose connection attempt fails, closing it would record a speed of 0, and the part would look endless as soon as the holder resumes. Instead it stays unmeasured, and the existing check for a part without speed or bytes spares it for two windows after the wait. The comments on that check and on the window reset have to mention waits as well. The window is touched only when the flag really changes, so a repeated `setWaiting` with the same value cannot keep restarting it, and a connection that no longer holds the part still changes nothing.

A test with a controlled clock should pin down the speed after a short window followed by a long wait, and the sample taken from a full window before a wait. It should also check that an unmeasured holder stays unmeasured after a silent wait, and that repeating `setWaiting` with false leaves `windowStart` alone. The existing calls to `setWaiting` keep their form, and the amount that `claim` returns is computed before any of this.

@@ -78,7 +78,7 @@
         if (!part.holderWaiting && part.end - part.pos < 2 * kMinSplitHalf)
             continue;
         if (!part.holderWaiting && part.speed < 0 && part.windowBytes == 0 && now - part.windowStart < 2 * kSpeedWindow)
-            continue;  // just handed out: no speed to judge it by yet
+            continue;  // just handed out or back from a wait: no speed to judge it by yet
         const double seconds = expectedSeconds(part, typicalSpeed, now);
         // Waiting holders count as infinite, so the first waiting part wins; equal times keep the
         // lower index.
@@ -114,7 +114,8 @@
         return std::numeric_limits<double>::infinity();
     double speed = part.speed >= 0 ? part.speed : typicalSpeed;
     const auto open = std::chrono::duration<double>(now - part.windowStart).count();
-    // The window resets only at a claim after kSpeedWindow, so a long-open window means few bytes
+    // While the holder is not waiting, the window resets only at a claim after kSpeedWindow, and
+    // the end of a wait starts a fresh one, so a long-open window means few bytes
     // came: a speed of 100000 bytes/s but 60000 bytes in 6 seconds gives 10000.
     if (open > 2 * std::chrono::duration<double>(kSpeedWindow).count())
         speed = std::min(speed, static_cast<double>(part.windowBytes) / open);  // stalling
@@ -128,10 +129,37 @@
         m_parts[*part].holder = 0;
 }
 
+namespace {
+
+// Once the open window is kSpeedWindow long, takes its sample into the speed and starts the next.
+void closeWindow(PartTable::Part& part, PartTable::Clock::time_point now)
+{
+    if (now - part.windowStart < PartTable::kSpeedWindow)
+        return;
+    const double sample =
+        static_cast<double>(part.windowBytes) / std::chrono::duration<double>(now - part.windowStart).count();
+    part.speed = part.speed < 0 ? sample : (part.speed + sample) / 2;
+    part.windowStart = now;
+    part.windowBytes = 0;
+}
+
+}  // namespace
+
+// The wait itself is kept out of the speed: the window is closed as the wait begins, unless it
+// brought nothing, and a fresh one starts as the wait ends.
 void PartTable::setWaiting(int connection, std::size_t part, bool waiting)
 {
-    if (m_parts[part].holder == connection)
-        m_parts[part].holderWaiting = waiting;
+    Part& held = m_parts[part];
+    if (held.holder != connection || held.holderWaiting == waiting)
+        return;
+    held.holderWaiting = waiting;
+    const auto now = m_now();
+    if (!waiting) {
+        held.windowStart = now;
+        held.windowBytes = 0;
+    } else if (held.windowBytes > 0) {
+        closeWindow(held, now);
+    }
 }
 
 // Returns how many of size bytes the caller may write: 0 unless it holds the part, and with pos
@@ -147,14 +175,7 @@
         return 0;
     part.pos += bytes;
     part.windowBytes += bytes;
-    const auto now = m_now();
-    if (now - part.windowStart >= kSpeedWindow) {
-        const double sample =
-            static_cast<double>(part.windowBytes) / std::chrono::duration<double>(now - part.windowStart).count();
-        part.speed = part.speed < 0 ? sample : (part.speed + sample) / 2;
-        part.windowStart = now;
-        part.windowBytes = 0;
-    }
+    closeWindow(part, m_now());
     return bytes;
 }
 
